MakeSample can report success for a sample that does not hold what an engine has to be judged on. If zlib makes blocks of other kinds than the steering asks for, chunk making stops at its limit and the sample is accepted with cases missing, so an engine can be trusted on bits it was never tried at. The last chunk's end can also lie too close to the end of the stream for the usual look-ahead. MakeSample should return false for an incomplete sample, and the stream should run on far enough past the ends that count.

The sample exists so that an engine is trusted with regions only after it has ended runs at zlib's bits. That verdict is worth only as much as the cases in the sample. Deflate names those cases: a dynamic and a stored block after an end at every bit, and a fixed block ending at every bit after starting from bit 1 to 5. It steers towards them with three arrays of flags, dynamicAfter, storedAfter and fixedEnded.

The weakness is that the flags only steer. Unless Add fails, the loop has two ways out: the break once nothing is missing, and the bound kMostChunks. Both lead to the same `return maker.Finish()`, so a run that gives up after 80 chunks looks just like one that found everything. FindEnds then checks only that the stream inflates back to the data, which an incomplete sample does as well as a complete one. The comment on the constant even says that the sample ends "with the ends it has".

A concrete case shows how bad this can get. Suppose a zlib encodes every chunk of letters as a fixed block. BlockType gives 1 each time, so dynamicAfter stays false at every bit, and the first branch asks for kDynamic in all 80 rounds. No stored block is ever requested. The present lines finish that stream, and FindEnds returns true with ends whose Found is false throughout. EndsAsZlib demands a stop at the exact bit only where Found is true, so an engine that never stands at a block's end could pass.

With the new lines, the same zlib still produces 80 chunks of letters, followed by one stored chunk. DynamicAfter is still empty at every bit, Whole() is false, and FindEnds returns false. The isal side already returns false when MakeSample does, and runs then use zlib. That is the safe outcome, and the slower speed is an acceptable price for an engine that could not be checked.

The second gap is at the tail. Nothing follows the last steered chunk except the closing block, which holds no data. Take a fixed block that starts at bit 3 and is meant to end at bit 7, the last case missing. The expression for long9 gives (7 - 3 - 2 + 16) % 8 = 2, so the block has 3 + 8 + 18 + 7 = 36 bits and ends at bit 39, counted from the start of the byte it began in. An empty fixed closing block adds 10 bits, and the stream is over after 7 bytes, only 6 of them past that first byte.

The check offers an engine kLookAhead bytes, which is 16, past the region's input, but it cuts that to what the stream still has. An engine that holds back when its look-ahead reaches past its input may then stop inside this fixed block. Because the next block there is not of a kind the reader finds, that stop is passed over in silence. So fixedEnded can claim a bit that was never really tested.

I close this by adding one stored chunk after the steered ones. AddLetters gives at least 60 bytes, and a stored block keeps them at full size, so at least 60 bytes of stream lie past every end before it. In the example, the run that ends at bit 7 now has well over 16 bytes behind it. A dynamic chunk would also lengthen the stream, but its compressed size depends on the letters, and it can end at any bit. The stored one ends on a whole byte, so no bit of the closing block shares a byte with the last end, and an engine cannot start on that block from the input it is given.

For the verdict itself, I move the three arrays into a small struct, TCovered, with Count to record a block and Whole to say whether anything is missing. Deflate keeps using it to steer, and its loop now stops on Whole() instead of the final break. That break was reached only when all three arrays were full, so the steered chunks are chosen as before. FixedCounts holds the bit 1 to 5 rule, which the steering and the counting both need.

I considered simply returning false from Deflate when the loop hits its bound. That would be shorter, but it would trust the ends computed from deflatePending, while the check runs over the ends that inflate reports. Counting again in FindEnds ties the verdict to the very list the engine is measured against. It also notices if a chunk turns out as more than one block, which the count in Deflate would take for a single one. Raising kMostChunks would not help, since a zlib that never makes a dynamic block here will not make one later either.

Some details need care. The first block starts at bit 0 of the stream and follows no end, so Count skips it, just as the present loop does with its `continue`. In FindEnds, `begin` starts at 0 and moves to each end found, so each block is counted once its own end is known. The closing block is never counted, because the condition there already excludes the end of the last block. Count reads the type from the three header bits, and those are written out by the time Add returns, because even the shortest block is 18 bits long.

Callers will notice two things. MakeSample can now return false although zlib reported no error, and a successful sample is one stored chunk longer, with one more entry in Ends. The entry for the end of that chunk has Found set where zlib closes the stream with an empty stored block, which is what I expect at level 0. With a zlib that follows the steering, the comment on the constant puts the need at about 40 chunks, well inside the bound, so I expect such builds to go on getting a sample.

A test should rebuild the three sets of bits from Ends and Stream and require all eight in each. It should also require that at least kLookAhead bytes of stream lie past each end except the last. The refusal is harder to reach from outside, because it needs a zlib that ignores the steering. It would probably have to be tried against such a library, or checked by reading the return condition of FindEnds.

@@ -9,7 +9,7 @@
 namespace {
 
 // The sample takes about 40 chunks. Should a zlib make blocks otherwise than the steering expects, it ends
-// after this many with the ends it has.
+// after this many, and the sample is refused if its blocks lack any case (TCovered).
 constexpr int kMostChunks = 80;
 
 enum Kind { kStored, kFixed, kDynamic };
@@ -107,51 +107,69 @@
   return at(bit + 1) | at(bit + 2) << 1;
 }
 
-// Deflates chunk after chunk, choosing each one's kind of block for the bit at which the block before it
-// ended, until
+// The cases a sample's blocks must hold before an engine is judged by it, and which of them they hold so
+// far, by the bit of a byte. They are all there once
 // - a dynamic block and a stored one (the kinds the parallel reader finds, where regions end) have each
 //   followed an end at every bit of a byte;
 // - a fixed block has ended at every bit, where it followed an end at bit 1 to 5: its 3-bit header lies
 //   within the byte that holds that end, so an engine given the input up to that byte may begin it, and
 //   then takes it as the run's last block (EndWithThisBlock), ending it within kLookAhead bytes.
-// A fixed block, whose length is chosen, also takes the end to a bit where something is wanted. What is
-// had is judged by the blocks zlib made (it may make a chunk's block of another kind than asked).
+// What is had is judged by the blocks zlib made (it may make a chunk's block of another kind than asked).
+struct TCovered {
+  bool DynamicAfter[8] = {}, StoredAfter[8] = {}, FixedEnded[8] = {};
+
+  // Whether the end of a fixed block counts where the block begins at `bit` of a byte.
+  static bool FixedCounts(int bit) { return bit >= 1 && bit <= 5; }
+  // The first bit that `had` lacks; 8 where it lacks none.
+  static int Missing(const bool* had) { return static_cast<int>(std::find(had, had + 8, false) - had); }
+
+  bool Whole() const {
+    return Missing(DynamicAfter) == 8 && Missing(StoredAfter) == 8 && Missing(FixedEnded) == 8;
+  }
+
+  // Counts the block of `stream` from bit `begin` to bit `end`.
+  void Count(const std::vector<std::uint8_t>& stream, std::int64_t begin, std::int64_t end) {
+    if (begin == 0) return;  // the stream's start, no block's end
+    const int bit = static_cast<int>(begin % 8), type = BlockType(stream, begin);
+    if (type == 2) DynamicAfter[bit] = true;
+    if (type == 0) StoredAfter[bit] = true;
+    if (type == 1 && FixedCounts(bit)) FixedEnded[end % 8] = true;
+  }
+};
+
+// Deflates chunk after chunk, choosing each one's kind of block for the bit at which the block before it
+// ended, until every case is covered or kMostChunks are made. A fixed block, whose length is chosen, also
+// takes the end to a bit where something is wanted. One stored chunk follows them: its 60 bytes or more
+// leave kLookAhead bytes of stream past every end before it, and it ends on a whole byte, so that no bit
+// of the stream's closing block shares a byte with the last end.
 bool Deflate(TSample& sample) {
   TMaker maker(sample);
   if (!maker.Start()) return false;
-  bool dynamicAfter[8] = {}, storedAfter[8] = {}, fixedEnded[8] = {};
-  const auto missing = [](const bool* had) { return static_cast<int>(std::find(had, had + 8, false) - had); };
+  TCovered covered;
   std::int64_t end = 0;  // where the last block ended, from the stream's first bit
-  for (int i = 0; i < kMostChunks; ++i) {
+  for (int i = 0; i < kMostChunks && !covered.Whole(); ++i) {
     const int bit = static_cast<int>(end % 8);
-    const bool fixedFromHere = bit >= 1 && bit <= 5;
     Kind kind = kFixed;
     int to = 3;  // for a fixed block, the bit it is to end at (3: one from which a fixed block may follow)
-    if (!dynamicAfter[bit] || i == 0)
+    if (!covered.DynamicAfter[bit] || i == 0)
       kind = kDynamic;
-    else if (!storedAfter[bit])
+    else if (!covered.StoredAfter[bit])
       kind = kStored;
-    else if (fixedFromHere && missing(fixedEnded) < 8)
-      to = missing(fixedEnded);
-    else if (missing(dynamicAfter) < 8)
-      to = missing(dynamicAfter);
-    else if (missing(storedAfter) < 8)
-      to = missing(storedAfter);
-    else if (missing(fixedEnded) == 8)
-      break;
+    else if (TCovered::FixedCounts(bit) && TCovered::Missing(covered.FixedEnded) < 8)
+      to = TCovered::Missing(covered.FixedEnded);
+    else if (TCovered::Missing(covered.DynamicAfter) < 8)
+      to = TCovered::Missing(covered.DynamicAfter);
+    else if (TCovered::Missing(covered.StoredAfter) < 8)
+      to = TCovered::Missing(covered.StoredAfter);
     const std::int64_t begin = end;
     if (!maker.Add(kind, (to - bit - 2 + 16) % 8, end)) return false;
-    if (begin == 0) continue;  // the stream's start, no block's end
-    const int type = BlockType(sample.Stream, begin);
-    if (type == 2) dynamicAfter[bit] = true;
-    if (type == 0) storedAfter[bit] = true;
-    if (type == 1 && fixedFromHere) fixedEnded[end % 8] = true;
-  }
-  return maker.Finish();
+    covered.Count(sample.Stream, begin, end);
+  }
+  return maker.Add(kStored, 0, end) && maker.Finish();
 }
 
 // Inflates the stream with zlib, a block at a time: where each block ends, and whether the stream gives
-// the data back.
+// the data back and its blocks, by the ends found here, cover every case.
 bool FindEnds(TSample& sample) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -160,6 +178,8 @@
   z.avail_in = static_cast<uInt>(sample.Stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  TCovered covered;
+  std::int64_t begin = 0;  // where the block being inflated begins
   int r = Z_OK;
   while (r == Z_OK) {
     r = inflate(&z, Z_BLOCK);
@@ -168,10 +188,12 @@
       const std::int64_t bit = 8 * static_cast<std::int64_t>(z.total_in) - (z.data_type & 63);
       const int type = BlockType(sample.Stream, bit);
       sample.Ends.push_back({bit, static_cast<std::uint32_t>(z.total_out), type == 0 || type == 2});
+      covered.Count(sample.Stream, begin, bit);
+      begin = bit;
     }
   }
   inflateEnd(&z);
-  return r == Z_STREAM_END && z.total_out == sample.Data.size() &&
+  return r == Z_STREAM_END && covered.Whole() && z.total_out == sample.Data.size() &&
          std::equal(sample.Data.begin(), sample.Data.end(), out.begin());
 }
 
